On the keyboard customization page, typing a shortcut that the selected command already has only shows the command's name. The user must still find that shortcut in the current keys list before removing it. It should be selected there at once, ready for Remove. Choosing another command while a shortcut is typed should do the same, and should also bring the "assigned to" information and the Assign button up to date.

When the typed combination matches an entry of `m_lpAccel`, `OnUpdateNewShortcutKey` looks up the name of the entry's command and puts it, or "????", into `m_strAssignedTo`. It does nothing with the current keys list, although the same key may be listed there for the selected command. `OnSelchangeCommandsList` has the matching gap: after refilling that list it enables the key field and calls `UpdateData(FALSE)`, so a combination still in the field is not checked again for the new command.

Take a command with Ctrl+S and Ctrl+F2. The user types Ctrl+S, which gives `key` 'S' and `fVirt` 9. The stored entry may have `fVirt` 11 because of `FNOINVERT`, but masking with `kCompared` makes both 9, so a match is found. Under the present lines the command's name appears and neither listed key becomes selected. Under the new lines the Ctrl+S item becomes the selection and `OnSelchangeCurrentKeysList` runs, which should set `m_pSelEntry` and enable Remove. If the user types Ctrl+S while another command is selected and then picks its owner, the result is the same, because the command handler now runs the check after listing the keys.

I search the list items instead of comparing their data with the address of `*it`. `find_if` stops at the first match in the table, and a table loaded from elsewhere could hold the same key twice, with the selected command owning the later entry. Each item's data is the address of its entry, so the comparison can be applied to it directly. Giving the existing lambda a name lets the table search and the list search use one definition of "same key". `SetCurSel` sends no `LBN_SELCHANGE`, so the selection handler has to be called explicitly.

The list search sits inside the branch where the table has a match. This matters because the items point into `m_lpAccel`: if the table has been cleared, no match exists and no item is dereferenced. A key owned only by another command matches no listed item, so whatever the user selected in the list stays selected. In `OnSelchangeCommandsList` I replace both `UpdateData(FALSE)` calls with the check, which has to end with that same call so that the description still reaches the screen. In the branch without a selection, `m_pSelButton` is already null when the check runs, so Assign should come out disabled. Callers of this handler, probably including the view type and Remove handlers, then get a fresh answer too.

A test should type a key that the selected command owns and expect that item to be selected and Remove enabled, including for an entry stored with `FNOINVERT`. It should also type a key owned by another command, expect no change of selection, then choose the owner and expect the key to be selected. A third case should choose a command with no key typed and check that the description still appears and Assign stays disabled.

@@ -335,7 +335,9 @@
     if (iIndex == LB_ERR) {
         m_pSelButton = nullptr;
         m_wndNewKey.EnableWindow(FALSE);
-        UpdateData(FALSE);
+        // Without a command a key still in the field cannot be assigned. Ends with
+        // UpdateData(FALSE).
+        OnUpdateNewShortcutKey();
         return;
     }
     m_pSelButton = reinterpret_cast<CZUDPToolbarButton*>(m_wndCommandsList.GetItemData(iIndex));
@@ -352,7 +354,9 @@
                 AddKeyEntry(&entry);
     }
     m_wndNewKey.EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // A key typed earlier is checked again for this command and table, now that the command's keys
+    // are listed. This ends with UpdateData(FALSE), which also shows the description.
+    OnUpdateNewShortcutKey();
 }
 
 void CZUDPKeyboardPage::OnSelchangeCurrentKeysList()
@@ -391,13 +395,24 @@
         // A stored Ctrl+S with FNOINVERT has fVirt 1 + 2 + 8 = 11; masked it becomes 9, equal to
         // the typed FVIRTKEY | FCONTROL, so the conflict is found.
         constexpr BYTE kCompared = FVIRTKEY | FSHIFT | FCONTROL | FALT;   // FNOINVERT makes no other key
-        const auto it = std::find_if(m_lpAccel.begin(), m_lpAccel.end(), [&](const ACCEL& entry) {
+        const auto isTypedKey = [&](const ACCEL& entry) {
             return entry.key == pNew->key && (entry.fVirt & kCompared) == (pNew->fVirt & kCompared);
-        });
+        };
+        const auto it = std::find_if(m_lpAccel.begin(), m_lpAccel.end(), isTypedKey);
         if (it != m_lpAccel.end()) {
             CZUDPCustomizePageHost* pHost = GetHost();
             LPCTSTR lpszName = pHost != nullptr ? pHost->GetCommandName(it->cmd) : nullptr;
             m_strAssignedTo = lpszName != nullptr ? lpszName : "????";
+            // When the selected command has the key itself, its item is selected, ready for Remove.
+            // The items are searched because the first match in the table may be another command's.
+            for (int i = 0; i < m_wndCurrentKeysList.GetCount(); ++i) {
+                if (isTypedKey(*reinterpret_cast<const ACCEL*>(m_wndCurrentKeysList.GetItemData(i)))) {
+                    m_wndCurrentKeysList.SetCurSel(i);
+                    // SetCurSel sends no LBN_SELCHANGE.
+                    OnSelchangeCurrentKeysList();
+                    break;
+                }
+            }
         } else {
             m_strAssignedTo = customize_pages::LoadLibraryString(IDS_ZUDP_UNASSIGNED);
             // Only a command that an entry can hold gets the key.
